In `kzt report`, the level tap counts bars on its own, and its count can exceed the timeline's. When it does, the page gets the smaller bar count, but the figures underneath are still arranged for the larger one. The first machine is drawn correctly. Every later machine shows levels shifted in time, starting with figures that belong to the machine before it. Each machine's levels on the page should be its own, bar for bar, for the bars the timeline has. Reports where the two counts already agree should not change.

The fault is in how `ReportCommand` reconciles two bar counts. The tap sizes its bars when it is attached, before the render, and the timeline has its own `barCount()`. The present code assigns `std::min` of the two to `tap.levels.bars` and hands `tap.levels` to `analysis::ReportPage`. The comment above that assignment gives the case it is meant for: 33 tapped bars against a timeline of 32.

The trouble is that `bars` in `MachineLevels` is more than a count. The header documents `squares` and `peak` as flat vectors indexed by `machine * bars + bar`, so `bars` is also the stride between one machine's row and the next. Lowering it without moving the figures changes the address of every row except row 0. The assignment means to drop a trailing bar, but it actually reinterprets the whole table.

Take the numbers from the comment. The tap stores bar 0 of machine 1 at index 33. Once `bars` becomes 32, a reader that follows the documented layout looks at index 32, which holds bar 32 of machine 0, the very bar that was supposed to be cut. For machine 2 the reader goes to index 64, which is bar 31 of machine 1. The error grows by one bar with each machine index, so machine 10 is drawn ten bars late, with ten bars of its neighbour at the front.

A smaller table makes this easy to check by hand. With two machines, three tapped bars and a timeline of two bars, let `squares` be 1, 2, 3, 10, 20, 30. Today `bars` becomes 2 and the vector stays as it is, so machine 0 reads 1 and 2, which is right, and machine 1 reads 3 and 10, which is wrong. With the figures laid out again for two bars the vector is 1, 2, 10, 20, and machine 1 reads 10 and 20. `peak` has the same layout and needs the same treatment.

This is a nasty kind of wrong, because nothing fails. The indices stay inside the vectors, since the smaller stride only reaches lower addresses, so there is no crash, and the command still returns `kExitOk`. The page looks plausible, and row 0 is even correct. Someone using the level pane to find which machine is loud in a given bar would simply be misled.

I want the cut to produce a consistent `MachineLevels` rather than to patch one field of an existing one. `LevelsOverBars` takes the tapped levels and the timeline's bar count, and returns a new value in which `bars`, `squares` and `peak` agree. The copying of rows sits in `FirstBars`, because the two vectors need exactly the same operation and writing it twice would invite them to drift apart. For each machine it appends the first `keptBars` figures of the row found with the old stride, which gives a vector whose stride is the new count.

Compacting the vectors in place would also work, and would save a copy. I prefer the separate value for two reasons. The tap's own table keeps the stride it was filled with, so no line in the command leaves it half converted. An in-place move also has to reason about overlapping ranges, while the copy is only a few doubles per machine and bar, next to a full render of the song. Passing the tap's larger count through to the page is no answer either, since the page's time axis is built on the timeline's bars and the existing code clearly intends to stop there.

The edge cases follow from keeping `std::min`. When the two counts are equal, every row is copied whole and the result holds the same figures under the same count, so those reports stay as they are. When the tap has fewer bars than the timeline, its own count wins, as it does today, and the rows are again copied whole. A timeline with no bars gives empty vectors and a count of 0. The figures of any bar past the timeline's end are dropped. That is the existing policy, and I see no reason to fold them into the last bar, which would claim a level that bar does not have.

Little else has to move. `barTicks` and `machines` are carried over unchanged, and the call to `ReportPage` takes the new value instead of `tap.levels`. The row offset is computed in `std::ptrdiff_t`, so the product of machine index and bar count is not formed in `int`, and `<cstddef>` is included for that type. `<algorithm>` is still needed for `std::min`. I also want a remark beside the declaration of the tap that its bar count is independent of the timeline's, because that is the fact that makes the conversion necessary.

A test should use at least two machines, since row 0 alone hides the fault, and a song for which the tap counts more bars than the timeline. I still have to check which song lengths bring that about; probably one that does not end on a bar line. The test should pin down that a machine with a distinctive level in one bar shows it in that same bar on the page, and that a silent machine placed after a loud one stays silent in its first bar. A song whose two counts agree makes a useful companion, to hold the unchanged case.

@@ -2,6 +2,7 @@
 // HTML page with the routing, the arrangement, per-machine levels per bar,
 // the mix's waveform, spectrogram and loudness, and the measure tables.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
     "  --threads N  render each block's machines on N threads (1..64), with the\n"
     "               same page as one; default: one per core\n";
 
+// The first `keptBars` figures of each machine, from a table that holds `bars` of them per machine
+// (machine * bars + bar). The result is laid out for the smaller count: machine * keptBars + bar.
+std::vector<double> FirstBars(const std::vector<double>& figures, int machines, int bars, int keptBars) {
+  std::vector<double> kept;
+  kept.reserve(static_cast<size_t>(machines) * static_cast<size_t>(keptBars));
+  for (int machine = 0; machine < machines; ++machine) {
+    const auto row = figures.begin() + static_cast<std::ptrdiff_t>(machine) * bars;
+    kept.insert(kept.end(), row, row + keptBars);
+  }
+  return kept;
+}
+
+// `levels` without the bars past the timeline's end. The bar count is also the distance between two
+// machines' rows, so the figures are laid out again along with it; lowering the count alone would
+// make every machine after the first read its neighbour's bars.
+analysis::MachineLevels LevelsOverBars(const analysis::MachineLevels& levels, int timelineBars) {
+  analysis::MachineLevels cut;
+  cut.barTicks = levels.barTicks;
+  cut.machines = levels.machines;
+  cut.bars = std::min(levels.bars, timelineBars);
+  cut.squares = FirstBars(levels.squares, levels.machines, levels.bars, cut.bars);
+  cut.peak = FirstBars(levels.peak, levels.machines, levels.bars, cut.bars);
+  return cut;
+}
+
 }  // namespace
 
 // Parses, measures the whole song, builds the page in memory and only then opens the output, so a
@@ -45,6 +71,7 @@
 
   Measurement m;
   SongInput input;
+  // Its bar count is its own and may exceed the timeline's; LevelsOverBars below brings them together.
   analysis::MachineLevelTap tap;
   // Handed to LoadMeasurement so that the tap sits on the engine that gets rendered; the levels
   // come from that same single render. It captures by reference, so input.barTicks is read when
@@ -68,9 +95,9 @@
   // A fresh engine for the static parts (graph, windows); nothing is rendered with it.
   Engine engine;
   SetupEngine(engine, input.module.data(), MachineClasses());
-  // The tap counts bars on its own, so the count is cut to the timeline's: 33 tapped bars against
-  // a timeline of 32 give 32 on the page.
-  tap.levels.bars = std::min(tap.levels.bars, m.timeline.barCount());
+  // The tap counts bars on its own, so the page gets the levels of the timeline's bars: 33 tapped
+  // bars against a timeline of 32 give 32 on the page, each machine with its own first 32.
+  const analysis::MachineLevels levels = LevelsOverBars(tap.levels, m.timeline.barCount());
   const analysis::SongView song{engine, input.module, input.names, input.placements, input.barTicks,
                                 m.pcm,  m.timeline,   m.bars};
   // Rows point into m instead of copying its figures, so m must stay unchanged until the page is
@@ -79,7 +106,7 @@
   for (size_t i = 0; i < m.sections.size(); ++i) {
     rows.push_back({m.sections[i].name, m.sections[i].firstBar, m.sections[i].lastBar, &m.sectionFigures[i]});
   }
-  const std::string html = analysis::ReportPage(path, song, tap.levels, rows);
+  const std::string html = analysis::ReportPage(path, song, levels, rows);
   // Comes after ReportPage because the song view hands this engine to it.
   ReleaseEngine(engine);
 
